When no picture comes from rsvg-convert, the message often doesn't say what went wrong. A system error while its input is written, while it is started or while it is waited for appears without the step that failed. A program killed by a signal, or one that fails silently, only "ended without a picture". Failures to set up its standard streams go unnoticed, and a picture that can only be read in part is returned as if it were whole. Please have these failures reported, naming the step, signal or exit code. Messages of the program's own, when it exits by itself, and the "not found" hint should stay.

`pngFromSvg` turns every failure into a `CToolError`, whose message is the name of the program and a reason. The header of that class says that `main` prints it as one line and exits with 2, so this line is probably all that a user gets. It therefore has to tell which step failed. At present it does so for a missing temporary file and for a missing program, but hardly anywhere else.

The bare `std::strerror` texts are the first cause. If the temporary directory is full, `fill` throws with ENOSPC and the user reads "rsvg-convert: No space left on device", which sounds as if the program had complained. A spawn that fails with EACCES gives "rsvg-convert: Permission denied", and a failed `waitpid` has the same form. I want each of these to name its step, so the first becomes "rsvg-convert: its input cannot be written: No space left on device" and the second "rsvg-convert: cannot be started: Permission denied".

The temporary file case already has the right form, "no temporary file: " followed by the system's text. A small `failAt` that takes the action and the error number can produce that form everywhere, and the temporary file message comes out unchanged. It should take the action as `const char*` rather than as `std::string`. Then `errno` is read as a plain argument before any string is allocated, so no allocation can disturb it. Taking the number as a parameter also suits the `posix_spawn` family, which returns its error instead of setting `errno`.

The second cause is in `run`, which ignores the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_adddup2` calls. These can fail, for example with ENOMEM. If an `adddup2` call fails and the spawn goes ahead, the child keeps the tool's own stream in that place. It could then write the PNG to the user's terminal or wait for input there, and the error shown afterwards would have nothing to do with the cause. Checking the results before the spawn prevents this.

That check has one detail to respect: once `init` has succeeded, the file actions must be destroyed on every way out, including a throw. I could wrap them in an owner like `CFile`, but there is only one such object and one early exit. A helper that makes the three calls and returns the first error number keeps the cleanup in `run`, where `posix_spawn_file_actions_destroy` is already called after the spawn. If `init` itself fails, there is nothing to destroy.

The third cause is how the end of the program is judged. Anything that is neither a success nor `notStarted` gives the text of the error stream, or "it ended without a picture" if that stream is empty. Take a child killed by SIGKILL, perhaps because a large image used up the memory, that has written nothing: on Linux the user reads only that fallback today. With the status decoded, the message becomes "rsvg-convert: it was ended by signal 9 (Killed)". A silent exit with code 3 becomes "rsvg-convert: it ended without a picture, with exit code 3".

When the program exits by itself and has written a reason, that reason remains the whole message, because the program knows best what is wrong with the SVG, and an exit code would add little. A signal is different: whatever was written before it may be a mere warning, so I put the signal first and the text after it. An exit with code 0 and neither picture nor message keeps the present fallback text. I also test for emptiness after `joinedLines` instead of before it. An error stream that holds only a line end currently passes the `reason.empty()` test and then yields a blank reason, whereas it should count as silence.

The fourth cause is the reading of the result. The loop in `contents` stops when `fread` returns 0, which happens at the end of the file and on an error alike. A PNG that breaks off after some bytes is not empty, so with exit code 0 it is returned as a good picture. Asking `std::ferror` after the read tells the two apart. I make this check in `pngFromSvg` for the picture only, not inside `contents`. Part of the error text is still worth showing, and a throw while reading it would hide the signal or exit code that the user needs more.

For the same reason the picture should be read only after an exit with code 0. Today it is read before the status is looked at. With the new check in that place, an unreadable output could hide the fact that the program is missing or has crashed. With the status examined first, `notStarted` still leads to `failAsMissing`, and ENOENT from the spawn does so as well.

The tests call `pngFromSvg` with "no XML" and with "<svg/>", and valid input must go on giving the same bytes. New tests could put a small script named rsvg-convert in front on the PATH: one that exits silently with 3, one that kills itself, with and without a message, and one that writes only a line end to its standard error. Failures of the file actions and of the reads are hard to provoke, so those branches should stay simple enough to check by reading. The system's own wording differs between platforms, so tests should rather pin the signal number than its name.

@@ -24,16 +24,21 @@
 };
 using CFile = std::unique_ptr<std::FILE, CFileCloser>;
 
+/// Tells the step that failed and the system's text for the error number `error`.
+[[noreturn]] void failAt(const char* step, int error) {
+  throw CToolError(program, std::string(step) + ": " + std::strerror(error));
+}
+
 CFile temporaryFile() {
   CFile file(std::tmpfile());
-  if (!file) throw CToolError(program, std::string("no temporary file: ") + std::strerror(errno));
+  if (!file) failAt("no temporary file", errno);
   return file;
 }
 
 void fill(std::FILE* file, const std::string& text) {
   const bool written =
       std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  if (!written) throw CToolError(program, std::strerror(errno));
+  if (!written) failAt("its input cannot be written", errno);
   std::rewind(file);
 }
 
@@ -41,6 +46,7 @@
   std::rewind(file);
   std::string text;
   char buffer[65536];
+  // An error ends the loop as the end of the file does; std::ferror tells the caller which it was.
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
   return text;
@@ -54,27 +60,58 @@
   throw CToolError(program, "not found; PNG pictures need it (Debian: apt install librsvg2-bin)");
 }
 
+/// Sets the standard streams of a child to come; 0, or the error number of the call that failed.
+int setStreams(posix_spawn_file_actions_t* streams, std::FILE* input, std::FILE* output,
+               std::FILE* errors) {
+  int error = ::posix_spawn_file_actions_adddup2(streams, ::fileno(input), STDIN_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(streams, ::fileno(output), STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(streams, ::fileno(errors), STDERR_FILENO);
+  }
+  return error;
+}
+
 /// Runs the program with these standard streams; its status as waitpid tells it.
 int run(std::FILE* input, std::FILE* output, std::FILE* errors) {
   posix_spawn_file_actions_t streams;
-  ::posix_spawn_file_actions_init(&streams);
-  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(input), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(output), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&streams, ::fileno(errors), STDERR_FILENO);
+  int error = ::posix_spawn_file_actions_init(&streams);
+  if (error != 0) failAt("its standard streams cannot be set", error);
+  error = setStreams(&streams, input, output, errors);
+  if (error != 0) {
+    ::posix_spawn_file_actions_destroy(&streams);
+    failAt("its standard streams cannot be set", error);
+  }
   std::string name = program;
   std::string format = "--format=png";
   std::string unlimited = "--unlimited";  // else images of more than a few megabytes are refused
   char* arguments[] = {name.data(), format.data(), unlimited.data(), nullptr};
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, program, &streams, nullptr, arguments, ::environ);
+  error = ::posix_spawnp(&child, program, &streams, nullptr, arguments, ::environ);
   ::posix_spawn_file_actions_destroy(&streams);
   if (error == ENOENT) failAsMissing();
-  if (error != 0) throw CToolError(program, std::strerror(error));
+  if (error != 0) failAt("cannot be started", error);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw CToolError(program, std::strerror(errno));
+    if (errno != EINTR) failAt("cannot be waited for", errno);
   }
   return status;
+}
+
+/// Why there is no picture, by the status of the program and what it wrote to its standard error.
+std::string failure(int status, const std::string& messages) {
+  const std::string reason = joinedLines(messages);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string end =
+        "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return reason.empty() ? end : end + ": " + reason;
+  }
+  if (!reason.empty()) return reason;
+  const std::string end = "it ended without a picture";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return end;
+  return end + ", with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -85,11 +122,13 @@
   const CFile errors = temporaryFile();
   fill(input.get(), svg);
   const int status = run(input.get(), output.get(), errors.get());
-  std::string png = contents(output.get());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !png.empty()) return png;
   if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted) failAsMissing();
-  const std::string reason = contents(errors.get());
-  throw CToolError(program, reason.empty() ? "it ended without a picture" : joinedLines(reason));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::string png = contents(output.get());
+    if (std::ferror(output.get()) != 0) failAt("its picture cannot be read", errno);
+    if (!png.empty()) return png;
+  }
+  throw CToolError(program, failure(status, contents(errors.get())));
 }
 
 }  // namespace ttr
